Two mistakes with colour letters get past the art reader without an error. An unknown letter in a `tile` picture is ignored when it stands in a part of the picture that lies beyond the frame's width or height. A `palette` line may also reuse a letter that another palette entry already has, and the letter then silently changes colour for everything read afterwards. Both should stop the build with an error at the offending line, because otherwise a typo stays hidden or shows up as wrongly coloured art. Valid sources must paint as they do today.

The reader is meant to stop at the line of a mistake, and the comment at the top of the file says so for unknown colour letters. Two cases break that promise. Both are typing mistakes in the source, and in both the read succeeds, so the atlas tool has no error to print and carries on.

The first case is `tile`. Its painting loops run over the pixels of the frame, with `x` below `s.frameWidth` and `y` below `s.frameHeight`, and a letter is only looked up when a pixel needs it. That is fine for a small picture that repeats. When the picture is wider or higher than the frame, though, the columns and rows past the frame's edge belong to no pixel. `letter()` would fail on an unknown letter there, but it is never asked about it.

Take a frame that is 10 wide and a tile row of 12 characters, eleven `a` and then `?`, where `a` has a colour and `?` has none. Today `x` runs from 0 to 9, so the `?` in column 11 is never examined and the block is accepted. With the whole picture checked before painting, the same row fails with "unknown colour letter '?'" at its own line number, since every row from `picture()` carries one.

`noise` already handles the same problem, because its random pick may never reach a bad letter. It loops over its letters first and calls `letter()` on each one only for the failure. I move that loop into a small helper, `checkLetters`, which takes a line and a run of letters, and call it from both directives. The '.' character still passes, because `letter()` returns false for it before it consults the legend. For `noise` nothing changes: the check stays in the same position and reports the same message.

I considered rejecting any tile picture that is larger than the frame, which would also close the first gap. That is a stricter rule than the problem calls for, and it would refuse oversized pictures whose letters are all valid and which paint correctly today. Checking the letters leaves those alone. I also keep the check inside `tile` instead of putting it in `picture()`, because `grid` probably reports a picture that does not fit before it looks at the letters, and I don't want to change which error comes first there.

The second case is in `paletteEntry`. It stores the colour under the letter in `paletteLetters_` and `legend_` by plain assignment, so a later entry with the same letter replaces the earlier colour. With `palette 0 k #000000` followed by `palette 1 k #ffffff`, both entries are set and `k` means white from the second line on. Under the new check the second line fails with "palette letter 'k' is already taken by another entry", before entry 1 is stored.

The check has to look at `paletteLetters_` and not at `legend_`. The former holds only letters that palette lines have defined, and it is a reference into the book, so a clash between two files is caught as well. `legend_` also receives the source's own legend lines, and a local legend letter is no palette clash. I place the check after the opacity test, so a line that is wrong in an earlier respect keeps the message it gets today. The comment at the top of the file gains the new kind of error.

Tests should pin down a tile with a bad letter past the right edge and one with a bad letter in a row below the frame, each expecting the picture row's line and not that of the `tile` directive. An oversized tile with only known letters and '.' should still parse. For the palette, one test should repeat a letter within a source and another across two sources. The project's own art files still have to be checked for either mistake, since such a file would now stop the build; the palette letters there are probably distinct already.

@@ -1,7 +1,8 @@
 // The pixel-art source reader and the atlas painter. A source is read line by line: directive
 // lines act on the current sprite and its selected frames; grid blocks (up to a line "end") paint
 // pictures. Everything is checked against the sprite table, so a picture of the wrong size, an
-// unknown sprite or colour letter, or a sprite drawn twice stops the build at its line.
+// unknown sprite or colour letter, a sprite drawn twice, or a palette letter given to two entries
+// stops the build at its line.
 #include "ArtSource.h"
 
 #include <algorithm>
@@ -137,6 +138,15 @@
         if (it == legend_.end()) fail(line, std::string("unknown colour letter '") + c + "'");
         out = it->second;
         return true;
+    }
+
+    // Fails on the first letter that has no colour; '.' passes. It is for letters that painting
+    // might never reach, so that a bad one is still reported at its line.
+    void checkLetters(int line, std::string_view letters) {
+        for (char c : letters) {
+            Rgba unused;
+            letter(line, c, unused);
+        }
     }
 
     const SpriteDef& current(int line) {
@@ -281,6 +291,10 @@
             expectWords(line, w, 1, "tile, then the picture and 'end'");
             auto rows = picture(line);
             int pw = static_cast<int>(rows.front().second.size()), ph = static_cast<int>(rows.size());
+            // The whole picture is checked up front, because the columns and rows of a picture
+            // larger than the frame are never painted past the frame's edge.
+            for (auto& [ln, row] : rows)
+                checkLetters(ln, row);
             for (int f = first_; f <= last_; ++f)
                 for (int y = 0; y < s.frameHeight; ++y)
                     for (int x = 0; x < s.frameWidth; ++x) {
@@ -316,11 +330,16 @@
         Rgba c = colour(line, w[3]);
         // #rrggbbaa passes only with alpha ff.
         if (c.a != 255) fail(line, "palette colours are opaque");
+        // paletteLetters_ belongs to the ArtBook too, so a letter used by an entry of another file
+        // also fails. It holds no legend letters, so a source's own legend never clashes here.
+        char key = w[2][0];
+        if (paletteLetters_.find(key) != paletteLetters_.end())
+            fail(line, std::string("palette letter '") + key + "' is already taken by another entry");
         palette_[static_cast<std::size_t>(index)] = c;
         paletteSet_[static_cast<std::size_t>(index)] = true;
         // The letter is kept for the sources read later and is usable at once in this one.
-        paletteLetters_[w[2][0]] = c;
-        legend_[w[2][0]] = c;
+        paletteLetters_[key] = c;
+        legend_[key] = c;
     }
 
     void selectSprite(int line, const std::vector<std::string_view>& w) {
@@ -383,10 +402,7 @@
         checkArea(line, x, y, ww, hh);
         std::string_view letters = w[6];
         // Every letter is checked up front, because the random pick might never reach a bad one.
-        for (char c : letters) {
-            Rgba unused;
-            letter(line, c, unused);
-        }
+        checkLetters(line, letters);
         for (int f = first_; f <= last_; ++f) {
             // xorshift32; the frame number varies the pattern from frame to frame.
             std::uint32_t state =
